In ParseScript, what a script command is called, which kind it maps to, how many words it takes and what its usage message says are spread over a long if/else chain. Word-count checks, "takes ..." messages and nested conditionals that pick the kind are repeated from branch to branch, so adding or adjusting a command means matching several fragments by hand. Please give these facts a single home, and have key names, pad button names and command names share one way of being looked up. Accepted scripts, parsed commands and error texts must stay exactly as they are.

ParseScript decides everything about a command inside its own branch of an if/else chain on verb. Each branch sets c.kind, most of them compare words.size() with a literal, and those that can reject their arguments build a message of the form "NAME takes ...". None of this is wrong today, but the same three steps are written out again and again with small variations, and those variations are what a reader has to check.

The kind selection is the most awkward part. The key branch tests verb against "key", "keydown" and "keyup" in its condition, and then tests verb again in a nested conditional to choose between Key, KeyDown and KeyUp. The pad branch does the same for "pad", "paddown" and "padup", and the click and slot branches do it with two names each. The last alternative of each conditional is implied, so a fourth name added to a condition would silently get the last kind.

The usage messages follow one pattern already. Some branches write verb + " takes X Y", others write the name out as in "stick takes X Y, each -32768 to 32767", but the result always starts with the command name and " takes ". That means the name, the kind, the permitted word counts and the tail of the message can be plain data, and the code that uses them can exist once.

I therefore want a small VerbRule struct holding kind, minWords, maxWords and takes, and a function RuleForVerb that finds the rule for a command name. The counts include the command word itself, because that is how words.size() is compared now, and keeping the same convention lets me carry the literals over directly. For the commands with no upper limit, which are click, move, type and expect, maxWords is kAnyWords, the largest std::size_t.

ParseScript then does the common work before the chain. It looks up the rule, fails with "unknown command" if there is none, builds the usage text, checks the word count and assigns c.kind. After that, a branch only converts and checks its own arguments. The talk and padgone branches hold nothing but a kind and a count check, so they disappear, and a short comment after the chain says why they have no branch.

A command table needs a search by name, and KeyCodeForName and PadButtonForName each already contain a loop of that kind over an array of pairs. Writing a third copy would work against the purpose of the change. A small template, FindNamed, takes such an array and returns a pointer to the matching value or nullptr, and all three tables can use it. The pointer stays valid because the tables are static arrays.

A pointer suits this better than a default value, because the two existing functions do different things on a miss. KeyCodeForName goes on to try a single character, while PadButtonForName returns -1. Also, PadButton::South is the first enumerator and so has the value 0, which means a zero result could not signal a missing button. With nullptr for a miss, each function keeps its own fallback untouched.

I considered turning the chain into a switch on c.kind. It would remove the remaining string comparisons, but it would also re-indent the argument handling, including the delicate substring code for type and expect, for little gain. I also considered giving each rule a parsing function. That seems too heavy for a chain in which most branches are one or two statements long, so I keep the chain and take out only what is repeated.

The order of checks matters for the messages. Today a key command with too many words fails on the count before its key name is examined, and the common check keeps that order because it runs before any branch. For click, move, stick, wait and the two slot commands, a wrong count and a bad number already give the same text, so both failures can return usage. An unknown name is now rejected before the chain instead of in its final else, with the same text.

Take the input "pad" with no button. At present the pad branch sets the kind to Pad, sees that words.size() is 1 rather than 2, and calls fail with "pad takes a BUTTON". With the table, the rule for "pad" has minWords 2 and maxWords 2, so the common check fails with verb + " takes " + "a BUTTON", which is the same string. The input "paddown" behaves the same way and yields "paddown takes a BUTTON" both before and after.

Take "stick 40000 0" as a case where the count is right. The three words pass the count check in both forms, and ToInt presumably accepts 40000 as an ordinary int. The comparison c.x > 32767 is then true, so the present code fails with "stick takes X Y, each -32768 to 32767". The new branch keeps the four range comparisons and returns usage, which is built from the same words.

Indexing into words deserves care, because the branches will no longer show their own size checks. Every branch that reads words[1] belongs to a rule with minWords of at least 2, except dump, which keeps its words.size() == 2 test because its path is optional. Every branch that reads words[2] unconditionally belongs to a rule with minWords 3, and the key branch still reads its third word only when the size is 3. A fuzz target feeds arbitrary text to ParseScript, so these minimums have to be right.

The type command is a special case, since a bare "type" is valid and means an empty text. Its rule has minWords 1 and maxWords kAnyWords, so the count check can never reject it and its takes text is there only to complete the row. For expect, minWords 3 preserves the guarantee that a value follows the path, which the substring code relies on when it searches for the first non-blank character.

Tests should pin down the parts that move into data. For each command with a word limit, I would parse one script with too few words where that is possible and one with too many, and compare the full error text. A successful parse of each name should check the resulting kind, above all for the key, pad and slot families. The existing expectations that KeyCodeForName("Enter") is 13 and KeyCodeForName("enter") is 0 already cover the exact, case-sensitive match that FindNamed has to keep.

@@ -26,6 +26,52 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The value filed under `name` in a table of names, or nullptr. Names match exactly, case
+// included. The pointer goes into the table, so the table must outlive it.
+template <typename T, std::size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& [n, value] : table)
+    if (name == n) return &value;
+  return nullptr;
+}
+
+// What a command word stands for and how many words its line may have, the command word included.
+struct VerbRule {
+  ScriptCommand::Kind kind;
+  std::size_t minWords;
+  std::size_t maxWords;
+  const char* takes;  // the arguments, as the "VERB takes ..." error words them
+};
+
+// maxWords of a command whose line has no upper limit.
+constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+
+// The rule for a command word; nullptr if there is no such command.
+const VerbRule* RuleForVerb(const std::string& verb) {
+  using Kind = ScriptCommand::Kind;
+  static const std::pair<const char*, VerbRule> kVerbs[] = {
+      {"key", {Kind::Key, 2, 3, "NAME [shift]"}},
+      {"keydown", {Kind::KeyDown, 2, 3, "NAME [shift]"}},
+      {"keyup", {Kind::KeyUp, 2, 3, "NAME [shift]"}},
+      {"click", {Kind::Click, 3, kAnyWords, "X Y"}},
+      {"move", {Kind::Move, 3, kAnyWords, "X Y"}},
+      {"pad", {Kind::Pad, 2, 2, "a BUTTON"}},
+      {"paddown", {Kind::PadDown, 2, 2, "a BUTTON"}},
+      {"padup", {Kind::PadUp, 2, 2, "a BUTTON"}},
+      {"stick", {Kind::Stick, 3, 3, "X Y, each -32768 to 32767"}},
+      {"padgone", {Kind::PadGone, 1, 1, "nothing"}},
+      // A bare "type" is allowed and types nothing.
+      {"type", {Kind::Type, 1, kAnyWords, "TEXT"}},
+      {"wait", {Kind::Wait, 2, 2, "a number of milliseconds"}},
+      {"talk", {Kind::Talk, 1, 1, "nothing"}},
+      {"dump", {Kind::Dump, 1, 2, "at most a PATH"}},
+      {"shot", {Kind::Shot, 2, 2, "FILE.png"}},
+      {"expect", {Kind::Expect, 3, kAnyWords, "PATH VALUE"}},
+      {"slot", {Kind::Slot, 3, 3, "a slot number 1 to 5 and a FILE"}},
+      {"expectslot", {Kind::ExpectSlot, 3, 3, "a slot number 1 to 5 and a FILE"}}};
+  return FindNamed(kVerbs, verb);
 }
 
 struct SourceLine {
@@ -97,8 +143,7 @@
       {"End", key::kEnd},        {"F1", key::kF1},
       {"F2", key::kF2},          {"F3", key::kF3},
       {"Backspace", key::kBack}, {"Shift", key::kShift}};
-  for (const auto& [n, code] : kNames)
-    if (name == n) return code;
+  if (const int* code = FindNamed(kNames, name)) return *code;
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
     // A single digit or letter is its own code, letters uppercased: "a" gives 65, as does "A", and
@@ -119,8 +164,7 @@
       {"Up", PadButton::Up},           {"Down", PadButton::Down},
       {"Left", PadButton::Left},       {"Right", PadButton::Right},
       {"LT", PadButton::LeftTrigger},  {"RT", PadButton::RightTrigger}};
-  for (const auto& [n, button] : kNames)
-    if (name == n) return static_cast<int>(button);
+  if (const PadButton* button = FindNamed(kNames, name)) return static_cast<int>(*button);
   // Returns -1 rather than a button value, so callers test for < 0.
   return -1;
 }
@@ -152,11 +196,14 @@
     c.file = source.file;
     c.line = lineNo;
     const std::string& verb = words[0];
+    const VerbRule* rule = RuleForVerb(verb);
+    if (!rule) return fail("unknown command '" + verb + "'");
+    // The word count is checked here for every command, so the branches below may index the words
+    // their rule requires. They reuse `usage` for numbers that do not parse or are out of range.
+    const std::string usage = verb + " takes " + rule->takes;
+    if (words.size() < rule->minWords || words.size() > rule->maxWords) return fail(usage);
+    c.kind = rule->kind;
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
-      if (words.size() < 2 || words.size() > 3) return fail(verb + " takes NAME [shift]");
-      c.kind = verb == "key"       ? ScriptCommand::Kind::Key
-               : verb == "keydown" ? ScriptCommand::Kind::KeyDown
-                                   : ScriptCommand::Kind::KeyUp;
       c.keyCode = KeyCodeForName(words[1]);
       if (c.keyCode == 0) return fail("unknown key '" + words[1] + "'");
       if (words.size() == 3) {
@@ -164,9 +211,7 @@
         c.shift = kShiftMask;
       }
     } else if (verb == "click" || verb == "move") {
-      c.kind = verb == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Move;
-      if (words.size() < 3 || !ToInt(words[1], c.x) || !ToInt(words[2], c.y))
-        return fail(verb + " takes X Y");
+      if (!ToInt(words[1], c.x) || !ToInt(words[2], c.y)) return fail(usage);
       // The extra words may come in any order; "right" is accepted only for click, while both
       // click and move accept shift.
       for (std::size_t i = 3; i < words.size(); ++i) {
@@ -179,59 +224,36 @@
         }
       }
     } else if (verb == "pad" || verb == "paddown" || verb == "padup") {
-      c.kind = verb == "pad"       ? ScriptCommand::Kind::Pad
-               : verb == "paddown" ? ScriptCommand::Kind::PadDown
-                                   : ScriptCommand::Kind::PadUp;
-      if (words.size() != 2) return fail(verb + " takes a BUTTON");
       c.keyCode = PadButtonForName(words[1]);
       if (c.keyCode < 0) return fail("unknown pad button '" + words[1] + "'");
     } else if (verb == "stick") {
-      c.kind = ScriptCommand::Kind::Stick;
       // The range is that of a signed 16-bit stick axis.
-      if (words.size() != 3 || !ToInt(words[1], c.x) || !ToInt(words[2], c.y) || c.x < -32768 ||
-          c.x > 32767 || c.y < -32768 || c.y > 32767)
-        return fail("stick takes X Y, each -32768 to 32767");
-    } else if (verb == "padgone") {
-      c.kind = ScriptCommand::Kind::PadGone;
-      if (words.size() != 1) return fail("padgone takes nothing");
+      if (!ToInt(words[1], c.x) || !ToInt(words[2], c.y) || c.x < -32768 || c.x > 32767 ||
+          c.y < -32768 || c.y > 32767)
+        return fail(usage);
     } else if (verb == "type") {
-      c.kind = ScriptCommand::Kind::Type;
       // The text starts one character after "type" and runs verbatim to the line's end, spaces and
       // '#' included. "type  hi" gives " hi", and a bare "type" gives "".
       const auto at = line.find("type") + 4;
       c.text = at < line.size() ? line.substr(at + 1) : "";
     } else if (verb == "wait") {
-      c.kind = ScriptCommand::Kind::Wait;
-      if (words.size() != 2 || !ToInt(words[1], c.ms) || c.ms < 0)
-        return fail("wait takes a number of milliseconds");
-    } else if (verb == "talk") {
-      c.kind = ScriptCommand::Kind::Talk;
-      if (words.size() != 1) return fail("talk takes nothing");
+      if (!ToInt(words[1], c.ms) || c.ms < 0) return fail(usage);
     } else if (verb == "dump") {
-      c.kind = ScriptCommand::Kind::Dump;
-      if (words.size() > 2) return fail("dump takes at most a PATH");
       if (words.size() == 2) c.text = words[1];
     } else if (verb == "shot") {
-      c.kind = ScriptCommand::Kind::Shot;
-      if (words.size() != 2) return fail("shot takes FILE.png");
       c.text = words[1];
     } else if (verb == "expect") {
-      c.kind = ScriptCommand::Kind::Expect;
-      if (words.size() < 3) return fail("expect takes PATH VALUE");
       c.text = words[1];
       // The value is the rest of the line, so strings may hold spaces.
       const auto pathAt = line.find(words[1], line.find("expect") + 6);
       c.value = line.substr(line.find_first_not_of(" \t", pathAt + words[1].size()));
       c.value.erase(c.value.find_last_not_of(" \t") + 1);
     } else if (verb == "slot" || verb == "expectslot") {
-      c.kind = verb == "slot" ? ScriptCommand::Kind::Slot : ScriptCommand::Kind::ExpectSlot;
       // The slot number is checked here, so RunSlot can index slots 0 to 4 without checking again.
-      if (words.size() != 3 || !ToInt(words[1], c.x) || c.x < 1 || c.x > 5)
-        return fail(verb + " takes a slot number 1 to 5 and a FILE");
+      if (!ToInt(words[1], c.x) || c.x < 1 || c.x > 5) return fail(usage);
       c.text = words[2];
-    } else {
-      return fail("unknown command '" + verb + "'");
     }
+    // talk and padgone have no branch: they take no arguments, so their rule says it all.
     result.commands.push_back(std::move(c));
   }
   return result;
